`xml import` takes `--ids` to pick people from a publisher file, but it prints the people's identifiers only after it has applied them to the data. Someone who receives a file therefore has no way in `zarim-cli` to see whom it holds before importing.

Add `xml show FILE`. It should print the file's list with its number of people, the duplicates count when there are any, and one line per person in the form `xml import` uses. It must count as a reading command, reject `--ids`, `--update` and `--new` as a usage error, and appear in both usage texts.

The `xml` command offers `export`, `import` and `check`. The only one that prints the people of a publisher file is `import`, and it does so at the end: it calls `import.Apply(picked, form.update)` first and then loops over `picked` to write the identifier and name of each candidate. By the time the user reads an identifier, the records are already changed or added. Yet the usage text offers `--ids ID,...` for `import`, which is useful only to someone who already knows the identifiers in the file. `check` does not help, because it reports on the XML through the engine and not on the people.

The information exists before anything is applied. `XmlPublisherImport::Open` scans the file and fills `candidates()`, and each `XmlCandidate` carries its `id`, its names and `match_rec`, which is 0 when the list has no record of the same person. What is missing is a command that stops there. I add a fourth word, `show`, which opens the file, prints what it holds and returns without calling `Apply`.

I considered a preview flag on `import` instead. The access of a command is decided by its first argument through `reading_verbs`, so a flag would leave the preview registered as a write, with a lock of its own on the data folder. A separate word can join `check` in that list, so that `xml show FILE` shares the lock with other readers and never leads to a save. It also keeps `import` free of a mode in which it does not import.

The lines for people should look the same in both commands, since the user reads identifiers from one and passes them to the other. I therefore move the existing output expression into a small helper, `PrintCandidate`, and call it from both places. The text that `import` prints stays as it is: an optional `*`, the identifier, a tab, then the first and last names. The comment about the `*` moves with the expression.

Above the people I print the list's caption with the number of candidates, because the file itself determines which list it belongs to. The import dialog's form already has `AreDuplicatesShown` and `DuplicatesCaption`, so I use those for the duplicates line and do not count `match_rec` a second time. I leave out `Counter()`, because it describes a particular choice of people, and `show` makes no choice.

Take a file for the active list with two people, identifiers 11 and 40, where only 11 is already in the list. Today `xml show people.xml` matches none of the known words, prints the usage message and returns `kUsage`. With the new command it prints `Active publishers: 2`, then `Duplicates (1)`, then a line starting with `*11` and a line starting with `40`, and returns `kDone`. The user can then run `import` with `--ids 40` to take only the new person. If neither person matches, the duplicates line is absent.

`--ids`, `--update` and `--new` are taken out of `args` before the words are compared, so `show` would silently ignore them unless it looked at them. An ignored `--ids` would suggest a filter that does not exist, so `xml show people.xml --ids 40` falls through to the usage message and returns `kUsage`. A file that `Open` does not accept returns `kRefused`, and `Open` itself tells the user about the missing tags or the malformed text. A publisher file without people simply prints its caption with 0.

A test should pin down the output for a file with one matched and one unmatched person, the usage error for each of the three options, and the refusal of a file that is not a publisher file. It should also check that the document's `modified` value and its records are the same after `show`, because the command is now declared as reading. `Open` probably only scans, but that assumption deserves a check. The two usage texts have to name the new word, and so does the comment at the top of the source.

@@ -1,5 +1,5 @@
 // zarim-cli export and xml: the delimited exports, the XML publisher file's export and
-// import, and a check of an XML file with the engine.
+// import, a listing of the people it holds, and a check of an XML file with the engine.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -138,6 +138,25 @@
   return Outcome::kDone;
 }
 
+// One person of a publisher file on a line: the identifier, a tab and the name. A candidate
+// that matches an existing record is prefixed with "*".
+void PrintCandidate(std::ostream& out, const XmlCandidate& c) {
+  out << (c.match_rec ? "*" : "") << c.id << "\t" << c.first << " " << c.last << "\n";
+}
+
+// Prints whom a publisher file holds, so that identifiers for --ids can be picked before an
+// import. Nothing is applied to the document.
+Outcome XmlShow(Context& ctx, const std::string& file) {
+  XmlPublisherImport import(ctx.doc);
+  if (!import.Open(file)) return Outcome::kRefused;
+  const XmlImportForm form(ctx.doc, import);
+  ctx.out << XmlListCaption(import.list()) << ": " << import.candidates().size() << "\n";
+  // As in the import dialog, the duplicates are mentioned only when there are any.
+  if (form.AreDuplicatesShown()) ctx.out << form.DuplicatesCaption() << "\n";
+  for (const XmlCandidate& c : import.candidates()) PrintCandidate(ctx.out, c);
+  return Outcome::kDone;
+}
+
 // The import dialog's form chooses the people and keeps the list within its capacity.
 Outcome XmlImport(Context& ctx, const std::string& file, bool update,
                   std::optional<std::string> ids_text) {
@@ -159,12 +178,8 @@
   ctx.out << form.Counter() << "\n";
   const std::vector<int> picked = form.Chosen();
   import.Apply(picked, form.update);
-  // picked holds candidate indices; a candidate that matches an existing record is prefixed with
-  // "*".
-  for (int i : picked) {
-    const XmlCandidate& c = import.candidates()[static_cast<size_t>(i)];
-    ctx.out << (c.match_rec ? "*" : "") << c.id << "\t" << c.first << " " << c.last << "\n";
-  }
+  // picked holds candidate indices.
+  for (int i : picked) PrintCandidate(ctx.out, import.candidates()[static_cast<size_t>(i)]);
   return Outcome::kDone;
 }
 
@@ -190,8 +205,12 @@
     ctx.out << x.Result() << "\n";
     return Outcome::kRefused;
   }
+  // show lists the whole file and imports nothing, so the options that steer an import or a
+  // choice of people are a usage error with it.
+  if (args.size() == 2 && args[0] == "show" && !ids_text && !update && !create)
+    return XmlShow(ctx, args[1]);
   ctx.err << "zarim-cli: usage: xml export (active|inactive|non-publishers) [--ids ID,...] | "
-             "xml import FILE [--update|--new] [--ids ID,...] | xml check FILE\n";
+             "xml import FILE [--update|--new] [--ids ID,...] | xml check FILE | xml show FILE\n";
   return Outcome::kUsage;
 }
 
@@ -202,8 +221,8 @@
 // Both commands are registered as writing to the data.
 ZARIM_CLI_COMMAND("xml", Access::kWrites,
                   "xml export (active|inactive|non-publishers) [--ids ID,...] | xml import FILE "
-                  "[--update|--new] [--ids ID,...] | xml check FILE",
-                  Xml, {"check"});
+                  "[--update|--new] [--ids ID,...] | xml check FILE | xml show FILE",
+                  Xml, {"check", "show"});
 
 }  // namespace
 }  // namespace zarim::cli
